The dialog tests count a dialog's parts but hardly check how they belong together. Nothing pins that the locker and close button a window refers to are its own live ones and call back to it, or that the parts are stacked in the documented order. Also unchecked are closing from code, closing before the parts exist, running the build twice, and a window whose creator gives it a valid kind. The check that taps on the text and picture do nothing looks too early to notice a button's delayed action. Please cover these cases.

The dialog code promises more than these tests hold it to. The header game/ui/dlg.h says that a dialog is a window which owns a screen locker and a close button, that its parts are built once, that their depths follow a fixed order, and that one custom handler, kDialogClose, removes everything. The tests mostly look at how many parts of each type exist. A count cannot tell whether a part belongs to the right window or sits in front of the right neighbour.

The loop over the kinds ends by checking that the label images exist. Up to that point, a window whose scr or ist still named a part of an earlier dialog would go unnoticed. The loop leaves each dialog open when the next one opens, so it is a good place to ask whether the ids are current. From the second round on, a stale id would have to point at something that no longer exists, and the lookup would return null.

I want that question asked in one place, because several cases need it. A fixture helper that takes the window can resolve scr as a screen_locker and ist as a btn_close through World::get. It then compares each owner with a Callback made of the window's id and kDialogClose. Callback already has an equality operator, so a wrong target and a wrong handler both fail. Both lookups have to succeed before anything is read through them, so that check is an ASSERT.

The stacking belongs in the same helper. An entity with a lower depth is drawn nearer the viewer. The header puts the window at -100 and the locker three behind it, at -97. The buttons, text and picture are one, two and three nearer, and the close button is at -110. I compare depths with each other rather than with these numbers. What matters is that the locker lies behind the window and that the close button is in front of every other part. If the spacing is adjusted later, a correct order should still pass.

The picture needs a little care, because a dialog may have none. A lookup that insists on a picture would throw for such a dialog. Visiting the dlg_pic entities with forEachOf does the right thing in both cases: with no picture the lambda never runs, and with one it is compared with the text and the close button. The buttons are visited the same way, since their number also varies between kinds. The text is looked up directly, because every dialog has one.

The loop over the kinds can also ask is_dialog_kind about each name it opens. The header describes that function as telling whether get_dialog builds a kind, so the two must agree. The loop gives the positive side for the names that do build, and the test for unknown kinds can give the negative side. Keeping these next to the behaviour is better than a separate test with its own list of names, which could drift from the first one.

The table of ways to close holds input only: the back key, a tap on the locker and a tap on the close button. The header also offers two ways from code, running kDialogClose on the window and calling dialog_ok. They fit the existing table without new structure, because each entry is a label and a function. Each gets the same treatment as the others: a freshly built exit dialog, no parts afterwards and no request to quit.

The weakest existing check is the one for taps on the text and the picture. It taps, which takes two frames, and then at once expects one dlg. A button does not act on the tap itself but after its squeeze, and kSqueezeFrames is the number of frames this file waits for that. So if a tap on the text fell through to a button that closes the dialog, the window would still be there when the check runs.

Take the tap at text.x, text.y on the no_inet dialog. Under the present lines the test looks after two frames and sees a count of one, whether or not a button has been pressed underneath. With the wait it looks after eleven frames, two for the tap and nine for the squeeze. A fallen-through tap that closes the dialog would then give a count of zero and fail. A tap that really does nothing still gives one, with as many parts as before the tap.

Since the point is that nothing happens, I also compare parts() with its value before the first tap, and I check that no quit was requested and no link was opened. The spots are already copied into an array before the loop, so the longer wait adds no risk of reading a part that has gone. The frames are run with Session::steps, which does what a hand-written loop would do.

The unknown-kind test covers a refused notification and a hand-made window with a bad name, but not a direct call to open_dialog. The header promises nullptr and one debug line for that. I compare the total number of debug lines before and after the call instead of matching text. That is stricter about extra output and does not assume that this path words its line like the other two.

That test also has a missing counterpart. It creates a window directly, names it "nothing" and sees it vanish. The same result would appear if directly created windows never got their parts at all. A window created the same way and named "exit" has to end up with one button, one text and no picture, held together like any other dialog. Only with both outcomes does the refusal say something about the name.

Two cases concern the build that comes a frame after opening. If dialog_ok closes the window in that gap, the pending build must not bring any part back, so I step two more frames and look again. Opening the dialog afterwards shows that the early close left nothing that blocks the next one. The other case runs kDialogBuild on a window that is already built. The header says it builds once, so the number of parts and both ids must stay as they are. A second locker would leave scr pointing at only one of two.

All of this stays within the fixture and the public declarations, so no game code has to change. I use no fixed layout positions and no claim about what the no_inet button does, because the headers do not settle either of them precisely. The one new include is game/app/callback.h, since the helper names Callback itself and should not rely on another header to bring it in. The opening comment of the file also gains a mention of how the parts are held together.

@@ -1,7 +1,9 @@
-// Dialogs on the menu: built a frame after they open, the parts of each
-// kind, the ways they close and what their buttons do.
+// Dialogs on the menu: built once, a frame after they open, the parts of
+// each kind and how the window holds them together, the ways they close
+// and what their buttons do.
 #include "app/headless_session.h"
 #include "game/app/app_controller.h"
+#include "game/app/callback.h"
 #include "game/app/text_table.h"
 #include "game/ui/btn_close.h"
 #include "game/ui/dlg.h"
@@ -71,6 +73,36 @@
   T& first() {
     return testing::existing(dynamic_cast<T*>(world().first(world().types().idOf<T>())),
                              "dialog part");
+  }
+  // Opens a dialog and runs the frame that builds its parts.
+  dlg& openBuilt(std::string_view kind) {
+    open(kind);
+    s_->step();
+    return first<dlg>();
+  }
+  // Checks a built dialog: the locker and the close button that the window names are alive and
+  // close this very window, and the parts are stacked in the order game/ui/dlg.h gives.
+  void expectHeldBy(const dlg& window) {
+    const auto* locker = world().get<screen_locker>(window.scr);
+    const auto* closer = world().get<btn_close>(window.ist);
+    ASSERT_TRUE(locker && closer) << "the window's ids name no live locker or close button";
+    const Callback closes{window.id(), kDialogClose};
+    EXPECT_TRUE(locker->owner == closes);
+    EXPECT_TRUE(closer->owner == closes);
+
+    // A lower depth is nearer the viewer. Only the order counts here, not the distances.
+    const dlg_text& text = first<dlg_text>();
+    EXPECT_GT(locker->depth, window.depth);
+    world().forEachOf<dlg_btn>([&](const dlg_btn& b) {
+      EXPECT_LT(b.depth, window.depth);
+      EXPECT_LT(text.depth, b.depth);
+    });
+    // Not every kind has a picture, so none is required.
+    world().forEachOf<dlg_pic>([&](const dlg_pic& p) {
+      EXPECT_LT(p.depth, text.depth);
+      EXPECT_LT(closer->depth, p.depth);
+    });
+    EXPECT_LT(closer->depth, text.depth);
   }
   int debugCount(std::string_view prefix) {
     const auto& lines = s_->platform().debugLines();
@@ -126,6 +158,9 @@
     EXPECT_EQ(labels, expected);
     // Equal ids alone would not show that there is an image behind them.
     for (ImageId image : labels) EXPECT_TRUE(world().images().exists(image));
+    // From the second kind on this also shows that no id of the replaced dialog is left.
+    expectHeldBy(first<dlg>());
+    EXPECT_TRUE(is_dialog_kind(k.kind));
   }
 }
 
@@ -149,6 +184,9 @@
   } ways[] = {
       {"back key", [&] { s_->step([](HeadlessPlatform& p) { p.key("back"); }); }},
       {"locker beside the window", [&] { tapAt(20, 560); }},
+      // The two ways from code, which need no frame at all.
+      {"close handler of the window", [&] { first<dlg>().runUser(kDialogClose); }},
+      {"dialog_ok", [&] { dialog_ok(app()); }},
       {"close button",
        [&] {
          const btn_close& c = first<btn_close>();
@@ -178,10 +216,16 @@
   // The coordinates are copied before the first tap, so the second does not depend on the parts
   // still being there.
   const float spots[][2] = {{text.x, text.y}, {pic.x, pic.y}};
+  const int built = parts();
   for (const auto& at : spots) {
     tapAt(at[0], at[1]);
+    // A button acts only after its squeeze, so a tap that fell through to one shows up no earlier.
+    s_->steps(kSqueezeFrames);
     EXPECT_EQ(count<dlg>(), 1);
-  }
+    EXPECT_EQ(parts(), built);
+    EXPECT_FALSE(world().quitRequested());
+  }
+  EXPECT_TRUE(urls().empty());
 }
 
 TEST_F(DialogsTest, ButtonsRunTheirActionsAfterTheSqueeze) {
@@ -236,6 +280,50 @@
   s_->step();
   EXPECT_EQ(parts(), 0);
   EXPECT_EQ(debugCount("dlg: no dialog of kind"), 2);
+  // Asked from code, the refusal is in the result too, again with a single debug line.
+  EXPECT_FALSE(is_dialog_kind("no_such_kind"));
+  const size_t lines_before = s_->platform().debugLines().size();
+  EXPECT_EQ(open_dialog(app(), "no_such_kind"), nullptr);
+  EXPECT_EQ(s_->platform().debugLines().size(), lines_before + 1);
+  EXPECT_EQ(parts(), 0);
+}
+
+// The counterpart of the refused window above: created the same way, but with a kind that exists.
+TEST_F(DialogsTest, AWindowNamedByItsCreatorIsBuiltLikeAnOpenedOne) {
+  auto* window = world().create<dlg>(512, 287.5f, kDialogDepth);
+  window->name = "exit";
+  s_->steps(2);
+  ASSERT_EQ(count<dlg>(), 1);
+  EXPECT_EQ(count<dlg_btn>(), 1);
+  EXPECT_EQ(count<dlg_text>(), 1);
+  EXPECT_EQ(count<dlg_pic>(), 0);
+  expectHeldBy(*window);
+}
+
+TEST_F(DialogsTest, ADialogClosedBeforeItsBuildBuildsNothing) {
+  open("exit");
+  ASSERT_EQ(parts(), 1);
+  dialog_ok(app());
+  EXPECT_EQ(parts(), 0);
+  // The build would have come in the first of these frames.
+  s_->steps(2);
+  EXPECT_EQ(parts(), 0);
+  // The next dialog is not held up by the one that was never built.
+  expectHeldBy(openBuilt("exit"));
+  EXPECT_EQ(count<dlg_btn>(), 1);
+}
+
+TEST_F(DialogsTest, RunningTheBuildAgainAddsNoParts) {
+  dlg& window = openBuilt("rate_us");
+  const int built = parts();
+  const EntityId locker = window.scr;
+  const EntityId closer = window.ist;
+  window.runUser(kDialogBuild);
+  s_->step();
+  EXPECT_EQ(parts(), built);
+  EXPECT_TRUE(window.scr == locker);
+  EXPECT_TRUE(window.ist == closer);
+  expectHeldBy(window);
 }
 
 }  // namespace
